The failure handling of the print channels in Impressao is harder to follow than it needs to be. Three routines each spell out their own "Não foi possível … : reason" sentence, envia decides its result in four separate returns, and imprime_com_cabecalho copies the store data into a second optional just to pass it on. Please simplify these paths so that the shared wording exists once and each result is easy to check. This is a pure cleanup: message texts, return values, the bytes sent and the moments when the store data is read must stay exactly as they are.

I start from what the failure paths do today. envia sends the job and switches on r.situacao: Impresso returns true, NaoEncontrada and Falhou each show a message and return false, and a further return false after the switch covers any other value. imprime_com_cabecalho shows a message and returns false when ConfigLoja::le gives nothing. imprime_arquivo_danfce writes its message to *erro instead, because there the caller is the one who reports it.

Three of those messages have the same shape: "Não foi possível", what was tried, a colon and the reason. The sentence is typed out in full in envia, in imprime_com_cabecalho and in imprime_arquivo_danfce. If someone changes the wording in one of them, the other two silently keep the old form, and the operator sees two styles for the same kind of failure. I want the frame of the sentence in one function that takes the action and the reason, which I call nao_foi_possivel.

That function belongs in an unnamed namespace in this source file. It needs no member of Impressao, so making it a private method would only enlarge the class declaration for a detail of wording. I leave "Impressora não encontrada" out of it, because that message has no reason to append and does not follow the pattern. I also do not let the function show the message, since one of the three uses has to fill *erro and must not call m_interacao.

The way the text is filled in deserves care. The helper passes both strings to one call of arg, and Qt then replaces both markers in a single pass. Two chained calls would scan the first inserted text again. Take the path /tmp/a%2.prn with the reason "No such file or directory". The present code gives "Não foi possível ler o arquivo /tmp/a%2.prn: No such file or directory", and the helper gives the same, because the %2 inside the path is never treated as a marker. For a Falhou result whose detalhe is "sem papel", both versions give "Não foi possível imprimir: sem papel".

In envia, the rule that only Impresso counts as success is spread over four return statements, and ResultadoSpool already states it in ok(). I keep the switch, because it chooses what the operator is told, but each case ends in break and the function finishes with return r.ok(). A value outside the three cases still shows no message and still gives false, since ok() compares situacao with Impresso. An if chain would be about as short, but the switch lets the compiler warn about an enumerator added later, so I prefer to keep it.

imprime_com_cabecalho holds two optionals for one fact. It reads a ConfigLoja inside the if, copies its dados into loja, and then takes a pointer to that copy. The copy exists only because config goes out of scope at the end of the block. If config lives at function level, the pointer can go straight to config->dados, and both the copy and one level of nesting disappear.

The condition there needs attention. When cabecalho is false, config is empty by design and that must not count as a failure, so the test becomes cabecalho && !config. The conditional expression calls ConfigLoja::le only when cabecalho is true, which means a document without a header still does not touch the store database. With cabecalho false, the present code passes a null pointer to documento_emoldurado, and so does the new code. With cabecalho true and a failed read, both show the message and send nothing. I keep the read inside the call, so a change in the back office still shows on the next document.

The pointer stays valid because config is a local variable that outlives the whole return expression. The comment beside that call speaks of loja, so it has to name config instead. The comment above envia mentions the last return as the one for unexpected values, and it also has to change, since that return now covers every case.

In imprime_arquivo_danfce I keep the check of both isOpen and error(), because a read can fail after the file has opened properly. Testing error() alone would be shorter, but it would rely on every failed open also setting an error code, and I would rather not depend on that for a cleanup. What I can simplify is dados, which becomes a const value set once: the file's content when open succeeds, and an empty array otherwise. The spooler is still not reached on either failure.

No caller has to change, because the signatures and results stay the same. The existing channel tests already expect false from a missing DANFCe file and from failed jobs. Useful checks to pin down are the exact three texts, including a path that contains a percent sign, and a document with cabecalho false that prints even when the store data cannot be read. An unexpected situacao value giving false without any message would complete them.

@@ -20,6 +20,17 @@
 
 namespace orvex {
 
+namespace {
+
+// The one wording of a failure that has a reason: what was tried (`acao`) and why it failed. Both
+// texts go in with a single arg call, so a "%1" or "%2" inside either of them stays as it is.
+QString nao_foi_possivel(const QString &acao, const QString &motivo)
+{
+    return QStringLiteral("Não foi possível %1: %2").arg(acao, motivo);
+}
+
+} // namespace
+
 Impressao::Impressao(const Banco &local, const Banco &loja, const ConfigTerminal &path, Spooler &spooler,
                      Interacao &interacao)
     : m_local(local)
@@ -40,22 +51,22 @@
     return le_modelo(m_local, codigo.value_or(m_path.inteiro(QStringLiteral("OX_Impressora_modelo"))));
 }
 
-// Only Impresso counts as printed. The two failures are told to the operator here, so callers only
-// see false. The last return covers a situacao value outside the three cases.
+// Only Impresso counts as printed; a situacao value outside the three cases gives false as well.
+// The two failures are told to the operator here, so callers only see false.
 bool Impressao::envia(const QString &impressora, const QString &nomeTrabalho, const QByteArray &dados)
 {
     const ResultadoSpool r = m_spooler.envia(impressora, nomeTrabalho, dados);
     switch (r.situacao) {
     case ResultadoSpool::Impresso:
-        return true;
+        break;
     case ResultadoSpool::NaoEncontrada:
         m_interacao.mensagem(QStringLiteral("Impressora não encontrada"));
-        return false;
+        break;
     case ResultadoSpool::Falhou:
-        m_interacao.mensagem(QStringLiteral("Não foi possível imprimir: %1").arg(r.detalhe));
-        return false;
+        m_interacao.mensagem(nao_foi_possivel(QStringLiteral("imprimir"), r.detalhe));
+        break;
     }
-    return false;
+    return r.ok();
 }
 
 bool Impressao::imprime_linhas(const QStringList &linhas, const QString &impressora)
@@ -66,23 +77,20 @@
 bool Impressao::imprime_com_cabecalho(const QStringList &linhas, const QString &impressora,
                                       std::optional<int> modelo, bool cabecalho, Gaveta gaveta)
 {
-    std::optional<DadosLoja> loja;
-    if (cabecalho) {
-        QString erro;
-        // Read again for every document, so a change in the back office shows on the next one.
-        const auto config = ConfigLoja::le(m_loja, &erro);
-        // Without the store data the header cannot be built, so nothing at all is sent; a document
-        // is never printed without its header.
-        if (!config) {
-            m_interacao.mensagem(QStringLiteral("Não foi possível ler os dados da loja para o cabeçalho: %1").arg(erro));
-            return false;
-        }
-        loja = config->dados;
+    QString erro;
+    // Read again for every document with a header, so a change in the back office shows on the
+    // next one.
+    const auto config = cabecalho ? ConfigLoja::le(m_loja, &erro) : std::nullopt;
+    // Without the store data the header cannot be built, so nothing at all is sent; a document
+    // that asks for its header is never printed without it.
+    if (cabecalho && !config) {
+        m_interacao.mensagem(nao_foi_possivel(QStringLiteral("ler os dados da loja para o cabeçalho"), erro));
+        return false;
     }
     // this->modelo calls the member function, because the parameter named modelo hides it. The
-    // pointer into loja stays valid until the call returns, and it is null when cabecalho is
+    // pointer into config stays valid until the call returns, and it is null when cabecalho is
     // false.
-    return imprime_linhas(documento_emoldurado(linhas, this->modelo(modelo), loja ? &*loja : nullptr, gaveta), impressora);
+    return imprime_linhas(documento_emoldurado(linhas, this->modelo(modelo), config ? &config->dados : nullptr, gaveta), impressora);
 }
 
 bool Impressao::imprime_documento(const QStringList &linhas, bool cabecalho, Gaveta gaveta)
@@ -96,12 +104,10 @@
     // in either case nothing is sent. A spooler failure is told through the operator message, not
     // through *erro.
     QFile f(arquivo);
-    QByteArray dados;
-    if (f.open(QIODevice::ReadOnly))
-        dados = f.readAll();
+    const QByteArray dados = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     if (!f.isOpen() || f.error() != QFileDevice::NoError) {
         if (erro)
-            *erro = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, f.errorString());
+            *erro = nao_foi_possivel(QStringLiteral("ler o arquivo ") + arquivo, f.errorString());
         return false;
     }
     return envia(m_path.texto(QStringLiteral("NFCE_Nome_impressora_padrao")), trabalhoDanfce, dados);
